When many gets arrive together, the combined read does more work per get than it needs to. It copies each stored key and value, asks the server for a key as often as it is waited for, and builds its array text one character at a time. It also takes waiting gets by copying them while holding the queue's lock, and a get whose answer has already arrived still takes that lock. Please reduce this copying and the time spent under the lock, because this path carries the heaviest traffic. Results, errors and answering order must stay as they are.

The combined read exists to make a crowd of gets cheap, so whatever it does per get on the client matters. In read_batch I see three kinds of avoidable copying. Each share->key is copied into a vector of std::string, that vector is then copied again into the array text, and at the end each get receives Value(it->second), which is a full copy of the stored value. For large values that last copy dominates, since the string in found is destroyed right afterwards.

The value copy is there for a reason: two gets in one batch may ask for the same key, and both need the value. Moving out of found unconditionally would hand the second of them an empty string. What is missing is knowledge of how many gets still want the key. If I count them while building the statement, each get before the last can take a copy and the last can take the string itself. With distinct keys, which is probably the usual case, no value is copied at all.

The same count also removes the repeated keys from the statement. I index the batch in a map from std::string_view to an AskedKey, which holds the number of unanswered gets and the value once its row is read. A key enters the array only when its count was zero. The views point at share->key, and the shares are held by the batch, which run_batches owns for the whole co_await, so they stay valid across the suspension.

Take a batch asking for a, b and a, where a holds "1" and b is absent. Today the array text is {"a","b","a"}, found receives one entry, and "1" is copied twice, once for each get of a. With the count, the text is {"a","b"}, the first get of a receives a copy, the get of b receives an empty Value, and the last get of a receives the moved string. The three outcomes are equal to today's and are delivered in the same order.

Rows need a little care. The present code uses insert_or_assign, so if the server ever returned two rows for one key, the later one would win. Assigning to the AskedKey's value keeps that rule. A row for a key nobody asked for sits unused in found today, and the new lookup simply skips it. When the statement fails, every share still receives read.error(), exactly as now.

The array text is the next cost. text_array_literal grows its string from one character and pushes each character separately. The quoting rule needs only a backslash before a quote or a backslash, so everything between two such characters can be appended in one go. I also reserve the length up front: two braces, plus each item's size and three more for its quotes and a comma. Only escapes can make the text outgrow that.

The output has to stay byte for byte the same, because the server parses it. For the single item x"y, the present loop yields {"x\"y"}. The new loop meets the quote at index 1, appends x, adds a backslash, and lets the next run start at the quote itself, so the final append adds "y and the text is the same. An empty item still gives a pair of quotes, and an empty list still gives {}.

I want read_batch to pass views rather than owned strings, but text_array_literal takes a vector of std::string, and that signature must stay for whoever calls it. A small template, array_literal, can serve both element types, with text_array_literal forwarding to it. This keeps one quoting rule in the file. I considered std::string_view::find_first_of for locating the escapes, but for a set of two characters a plain comparison loop is probably at least as fast, and it reads just as easily.

Then there is the lock. take_batch_locked copies the shared_ptr of every share it takes, which means an atomic increment each, and then erases the originals, which means a decrement each. It also allocates the new vector, all while arriving gets want the same mutex. When everything that waits fits into one statement, swapping the two vectors does the job with no allocation and no reference counting. When more waits than kMaxKeysPerStatement, the oldest that many are moved out and the rest shift forward, so arrival order is kept. With one get more than the limit waiting, one remains afterwards, as today.

Passing the destination in as a parameter has a second benefit in run_batches. The finished batch is cleared and its buffer then goes to the queue in the swap, so a steady crowd mostly reuses the same buffers. In statement_done the destination starts without a buffer, so after that swap the queue's vector has to grow again from nothing. That is a few allocations as a crowd begins, and I accept them rather than allocate at the end of every lone read.

Clearing before the lock matters in itself. Today the assignment batch = take_batch_locked(*q) destroys the previous batch while the lock is held, so the shares and their sinks are freed while other callers wait for the mutex. After read_batch returns normally every share has been delivered, so nothing needs them, and batch.clear() can run first. In statement_done I keep handing run_batches a copy of the batch, because the catch branch still needs the shares if co_spawn throws.

The last cost is in GetBatcher::get. After its wait, every queued get locks queue_->mutex and awaited->mutex, only to find in the usual case that its outcome is present and there is nothing to erase. A whole batch waking at once therefore competes with new arrivals for the queue's lock. I check the outcome first under awaited->mutex alone and return it when it is there.

If the outcome is not there, the get was probably cancelled, and the present code runs unchanged. It takes both locks in the same order and checks the outcome again before erasing, which covers a delivery that lands between the two checks. The early check releases awaited->mutex before queue_->mutex is taken, so the two are never acquired in the opposite order. The final read below still returns a late outcome, or cancelled() when there is none.

Tests should pin down results rather than speed. The useful cases are a batch with the same key asked for several times, where each get receives the full value, a mix of present and absent keys, and a queue holding more gets than one statement takes. For the array text, I would compare exact strings for an empty list, an empty item, and items with quotes and backslashes at the start, in the middle, at the end and next to each other. A get cancelled while it waits should still end as cancelled and leave the others in its queue unaffected.

@@ -8,7 +8,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -87,11 +90,18 @@
 
 namespace {
 
-Batch take_batch_locked(GetQueue& q) {
-    const std::size_t n = std::min(q.waiting.size(), kMaxKeysPerStatement);
-    Batch batch(q.waiting.begin(), q.waiting.begin() + static_cast<std::ptrdiff_t>(n));
-    q.waiting.erase(q.waiting.begin(), q.waiting.begin() + static_cast<std::ptrdiff_t>(n));
-    return batch;
+// Moves the oldest waiting gets, as many as one statement takes, into `into`,
+// which the caller passes empty. When that is all of them the two lists
+// change places: nothing is copied or allocated under the lock, and the queue
+// goes on with the room `into` had.
+void take_batch_locked(GetQueue& q, Batch& into) {
+    if (q.waiting.size() <= kMaxKeysPerStatement) {
+        into.swap(q.waiting);
+        return;
+    }
+    const auto end = q.waiting.begin() + static_cast<std::ptrdiff_t>(kMaxKeysPerStatement);
+    into.assign(std::make_move_iterator(q.waiting.begin()), std::make_move_iterator(end));
+    q.waiting.erase(q.waiting.begin(), end);
 }
 
 void deliver(const std::shared_ptr<GetShare>& share, Result<Value> outcome) {
@@ -103,23 +113,65 @@
     co_return pg::first<pg::Bytea>(co_await q.pool->query(q.single_sql, std::move(params)));
 }
 
-// Answers every get of the batch from one statement.
+// The text form of a text array (see text_array_literal), of strings or views
+// of them. Room for it is made at once, escapes aside, and the characters
+// between two escapes are copied as one run.
+template <class Text>
+std::string array_literal(const std::vector<Text>& items) {
+    std::size_t length = 2;  // the braces
+    for (const std::string_view item : items) length += item.size() + 3;  // its quotes and a comma
+    std::string out;
+    out.reserve(length);
+    out.push_back('{');
+    for (const std::string_view item : items) {
+        if (out.size() > 1) out.push_back(',');
+        out.push_back('"');
+        std::size_t run = 0;  // where the characters not copied yet begin
+        for (std::size_t i = 0; i < item.size(); ++i) {
+            if (item[i] != '"' && item[i] != '\\') continue;
+            out.append(item.substr(run, i - run));
+            out.push_back('\\');
+            run = i;  // the escaped character leads the next run
+        }
+        out.append(item.substr(run));
+        out.push_back('"');
+    }
+    out.push_back('}');
+    return out;
+}
+
+// One distinct key of a batch: how many of its gets are still to be answered,
+// and its value once its row is read (empty when the key is not there).
+struct AskedKey {
+    std::size_t unanswered = 0;
+    Value value;
+};
+
+// Answers every get of the batch from one statement, which asks for each
+// distinct key once.
 asio::awaitable<void> read_batch(GetQueue& q, const Batch& batch) {
-    std::vector<std::string> keys;
+    // Views of the shares' own keys: the batch keeps them alive throughout.
+    std::unordered_map<std::string_view, AskedKey> asked;
+    std::vector<std::string_view> keys;
+    asked.reserve(batch.size());
     keys.reserve(batch.size());
-    for (const auto& share : batch) keys.push_back(share->key);
-    pg::Params params{text_array_literal(keys)};
-    std::unordered_map<std::string, std::string> found;
+    for (const auto& share : batch) {
+        if (asked[share->key].unanswered++ == 0) keys.push_back(share->key);
+    }
+    pg::Params params{array_literal(keys)};
     auto read = pg::each<std::string, pg::Bytea>(
         co_await q.pool->query(q.many_sql, std::move(params)),
-        [&](std::string k, std::string v) { found.insert_or_assign(std::move(k), std::move(v)); });
+        [&](std::string k, std::string v) {
+            if (auto it = asked.find(k); it != asked.end()) it->second.value = std::move(v);
+        });
     if (!read) {
         for (const auto& share : batch) deliver(share, read.error());
         co_return;
     }
     for (const auto& share : batch) {
-        auto it = found.find(share->key);
-        deliver(share, it == found.end() ? Value{} : Value(it->second));
+        // The last get of a key takes the value itself, those before it a copy.
+        AskedKey& key = asked.find(share->key)->second;
+        deliver(share, --key.unanswered == 0 ? Value(std::move(key.value)) : Value(key.value));
     }
 }
 
@@ -129,12 +181,13 @@
 asio::awaitable<void> run_batches(std::shared_ptr<GetQueue> q, Batch batch) {
     for (;;) {
         co_await read_batch(*q, batch);
+        batch.clear();  // answered: freed before the lock, not while others wait for it
         std::lock_guard lock(q->mutex);
         if (q->waiting.empty()) {
             --q->running;
             co_return;
         }
-        batch = take_batch_locked(*q);
+        take_batch_locked(*q, batch);
     }
 }
 
@@ -148,7 +201,7 @@
             --q->running;
             return;
         }
-        batch = take_batch_locked(*q);
+        take_batch_locked(*q, batch);
     }
     try {
         asio::co_spawn(Runtime::shared().executor(), run_batches(q, batch), asio::detached);
@@ -231,6 +284,12 @@
             (void)ec;  // cancelled or not, an outcome that arrived counts
             (void)unused;
         }
+        {
+            // The usual end: answered, so it waits no more and the queue's
+            // lock is left to the gets arriving.
+            std::lock_guard arrival(awaited->mutex);
+            if (awaited->outcome) co_return std::move(*awaited->outcome);
+        }
         // Cancelled before its statement went out: it no longer waits. Until
         // its outcome arrives its sink is alive, so no other share can have
         // its address.
@@ -245,18 +304,7 @@
 }
 
 std::string text_array_literal(const std::vector<std::string>& items) {
-    std::string out = "{";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out.push_back(',');
-        out.push_back('"');
-        for (char c : items[i]) {
-            if (c == '"' || c == '\\') out.push_back('\\');
-            out.push_back(c);
-        }
-        out.push_back('"');
-    }
-    out.push_back('}');
-    return out;
+    return array_literal(items);
 }
 
 }  // namespace kelto
